When the identity provider's key file is corrupted in a way that still parses as an RSA key of sufficient size, for example because one character of the modulus has changed, the key is accepted. Signing then either fails or produces tokens that the same signer refuses, and restarting does not help because the same file is read again.

A kept key whose signatures do not verify against itself should be treated like any other damaged key file: reported as damaged and replaced with a new key. Kept keys that work must stay in use, with signing and verification unchanged.

The last refusal in `readKey` is the one for a key that "is not an RSA key of 2048 bits or more". Once a key is past that point, the function assigns `read` to `key` and returns `std::nullopt`, which its comment defines as success. So the decision rests on the key being readable, on its type and on its size. None of these says whether the numbers inside the key still belong together.

That matters because an RSA private key in PEM is a list of integers, and reading it is mostly a matter of decoding their lengths and bytes. If a character in the middle of the modulus changes to another valid Base64 character, the structure still decodes and the modulus still has the same number of bits. OpenSSL does not check at this stage that the modulus matches the primes or the exponents, so it hands back a key object that looks healthy.

The consequence appears later, in `sign` and `verify`. With a modulus that no longer fits the private numbers, `EVP_DigestSign` either fails, and `sign` throws "cannot sign a token", or returns a signature that is simply wrong. In the second case `verify` runs `EVP_DigestVerify` with the same `key_->pkey`, gets something other than 1 and returns `std::nullopt` for a token this signer has just made. The gateway checks ID tokens through the provider's `verify`, so sign-in would break there while nothing points to the key file.

The most direct test of a usable key is to use it: sign a short fixed text and verify the result with the same key. That is exactly the property the rest of the class needs. `EVP_PKEY_check` is an alternative, but it answers a stricter question. It examines the components of the key, including whether the primes are prime, so it takes longer and can refuse a key whose signatures are still good. Replacing a key invalidates the tokens signed with it, so I want to do that only when the key really cannot serve.

To keep the trial honest, it should run the same OpenSSL calls as the real work. At present those calls sit inside `sign` and `verify`, which work on the member `key_`, whereas `readKey` is a free function holding a bare `EVP_PKEY*`. I therefore move them into two functions in the unnamed namespace, `makeSignature` and `signatureMatches`, each taking the key as a parameter. `sign` and `verify` call them too, so there is one definition of what an RS256 signature means here, and the trial cannot drift away from it.

Take a 2048-bit key file in which one character of the modulus has changed and the result still decodes. Under the present code `readKey` returns `std::nullopt` and `key` holds the corrupted key; a token from `sign`, if one comes out at all, gets `std::nullopt` from `verify`. Under the new code, either `makeSignature` returns nothing or `signatureMatches` returns false for the sample text, so `readKey` frees the key and returns "is damaged". `key` is left untouched, and the constructor then probably makes and stores a new key, as it does for the other refusals.

Now take an intact 2048-bit key. The sample is signed and verified, and `readKey` assigns the key and returns `std::nullopt` as before. The stored key, its id and the published key set are not affected, so tokens signed before a restart still verify. A less obvious case is a file where only the private exponent is damaged: OpenSSL probably signs from the primes and their own exponents, so the signature is still correct and the key stays in use. I am content with that, because such a key still does its job.

The trial belongs after the type and size refusal, so a short key or a key of another type keeps its more specific message. On failure OpenSSL may leave entries in the thread's error queue, and these concern damage that is already being handled. I call `ERR_clear_error` on that path so that they do not surface in some later, unrelated OpenSSL call. The trial costs one signature and one verification each time a kept key is loaded, which is negligible at start-up.

Moving the calls must not alter what callers get. `sign` still throws `std::runtime_error` with "cannot sign a token" when no signature can be made, and still returns the input, a dot and the encoded signature. `verify` still returns `std::nullopt` when the signature does not match and goes on to parse the claims when it does. Holding the digest context in a `std::unique_ptr` with `EVP_MD_CTX_free` lets the helpers return early without leaking it.

A test should store a key, change one character inside the encoded modulus so that the PEM still reads, and construct a signer on that file. It should expect `keyReplaced()` to be set and to contain "is damaged", a freshly signed token to verify, and a second signer on the same file to load the new key without reporting a replacement. An unmodified file should be covered as well, with an unchanged `keyId()` and `keyReplaced()` empty.

@@ -39,6 +39,33 @@
     BN_bn2bin(number, reinterpret_cast<unsigned char*>(bytes.data()));
     BN_free(number);
     return bytes;
+}
+
+// The RS256 signature of `input`; nothing when `key` cannot make one.
+std::optional<std::string> makeSignature(EVP_PKEY* key, const std::string& input)
+{
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    const auto* data = reinterpret_cast<const unsigned char*>(input.data());
+    std::size_t length = 0;
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1
+        || EVP_DigestSign(context.get(), nullptr, &length, data, input.size()) != 1)
+        return std::nullopt;
+    std::string signature(length, '\0');
+    auto* target = reinterpret_cast<unsigned char*>(signature.data());
+    if (EVP_DigestSign(context.get(), target, &length, data, input.size()) != 1)
+        return std::nullopt;
+    signature.resize(length);
+    return signature;
+}
+
+// Whether `signature` is an RS256 signature of `input` made with `key`.
+bool signatureMatches(EVP_PKEY* key, const std::string& input, const std::string& signature)
+{
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    return context && EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key) == 1
+        && EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+               reinterpret_cast<const unsigned char*>(input.data()), input.size())
+            == 1;
 }
 
 // Why the key in `path` cannot be used; nothing when it was read into `key`
@@ -62,6 +89,15 @@
         EVP_PKEY_free(read);
         return "is not an RSA key of 2048 bits or more";
     }
+    // Damage can leave a key that reads well but whose numbers no longer fit
+    // together; only a signature that verifies shows that it still works.
+    const std::string sample = "signing key check";
+    auto signature = makeSignature(read, sample);
+    if (!signature || !signatureMatches(read, sample, *signature)) {
+        ERR_clear_error();
+        EVP_PKEY_free(read);
+        return "is damaged";
+    }
     key = read;
     return std::nullopt;
 }
@@ -143,23 +179,10 @@
 {
     nlohmann::json header { { "alg", "RS256" }, { "kid", keyId_ }, { "typ", "JWT" } };
     auto input = base64Url(header.dump()) + "." + base64Url(claims.dump());
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    std::size_t length = 0;
-    std::string signature;
-    bool ok = context && EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key_->pkey) == 1
-        && EVP_DigestSign(context, nullptr, &length, reinterpret_cast<const unsigned char*>(input.data()), input.size())
-            == 1;
-    if (ok) {
-        signature.resize(length);
-        ok = EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                 reinterpret_cast<const unsigned char*>(input.data()), input.size())
-            == 1;
-        signature.resize(length);
-    }
-    EVP_MD_CTX_free(context);
-    if (!ok)
+    auto signature = makeSignature(key_->pkey, input);
+    if (!signature)
         throw std::runtime_error("cannot sign a token");
-    return input + "." + base64Url(signature);
+    return input + "." + base64Url(*signature);
 }
 
 std::optional<nlohmann::json> TokenSigner::verify(const std::string& jwt) const
@@ -173,13 +196,7 @@
     auto body = fromBase64Url(jwt.substr(firstDot + 1, lastDot - firstDot - 1));
     if (!signature || !body)
         return std::nullopt;
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    bool valid = context && EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, key_->pkey) == 1
-        && EVP_DigestVerify(context, reinterpret_cast<const unsigned char*>(signature->data()), signature->size(),
-               reinterpret_cast<const unsigned char*>(input.data()), input.size())
-            == 1;
-    EVP_MD_CTX_free(context);
-    if (!valid)
+    if (!signatureMatches(key_->pkey, input, *signature))
         return std::nullopt;
     auto claims = platform::parseJsonOrDiscarded(*body);
     if (claims.is_discarded() || !claims.is_object())
